The names of the chart kinds, such as "Stacked Bar" and "Donut", are spelled out twice in the chart rules: once for reading a kind from its name and once for writing the name of a kind. Nothing ties the two spellings together, so a renamed or newly added kind can be written under a name that is then not read back. Each kind's name should be stated in one place that serves both directions. The names themselves, the exact, case-sensitive matching and the empty result for a value that is no known kind must stay as they are.

`chartKindFromName` holds a function-local array that pairs each of the eight names with its `ChartKind`. `chartKindName` holds the same eight pairs again, this time as a `switch` with one `QStringLiteral` per case. The comment in the first function promises that `chartKindName` writes the same names back, but that promise rests only on two hand-written lists happening to agree.

The danger lies in the next change to these names. If someone renames "Donut" in the `switch` and overlooks the array, `chartKindName(ChartKind::Donut)` gives the new name, and `chartKindFromName` no longer recognises it. The compiler cannot notice this, because both lists remain valid code. Adding a kind has the same trap: a compiler may warn about an enumerator missing from the `switch`, but it has nothing to say about a missing row in the array.

The array already has the right shape for both directions, so I move it out of `chartKindFromName` into the unnamed namespace, next to the other file-local helpers, and let both functions loop over it. It stays private to this source file and the two public signatures do not change. I make it `constexpr`, which `QStringView` allows for literals like these; `supportedCurrencies` in the currency header is built the same way. With `constexpr` it needs no initialisation at run time, so moving it to namespace scope brings no question of initialisation order.

The other way round would be to keep the `switch` and have `chartKindFromName` try every kind and compare the result of `chartKindName`. That needs a list of all kinds to walk through, which is a second list again, or a cast over the integer range of the enum, which quietly depends on the order of the enumerators. A `QHash` or `QMap` per direction would be more machinery than eight entries deserve. A linear search over one small array is enough.

The cost is that `chartKindName` loses the `switch`, and with it any compiler warning for an enumerator that has no case. I accept that, because the warning guards only the writing direction. With one table, a forgotten row makes both directions fail in the same way: the kind has no name to write and no name to be read from. That is easier to notice than a name that is written and then refused. I put a comment on the table saying that a new kind needs a row there.

Two inputs show that the results hold. For `ChartKind::StackedBar`, the present `switch` returns "Stacked Bar"; the new loop passes the "Bar" row, matches the second row and returns "Stacked Bar" through `toString()`. For the name "stacked bar" in lower case, the present loop finds no equal text, and the new one compares the same strings with the same `==`, so it finds none either. Each kind and each name occurs once in the table, so the order of the rows cannot affect an answer.

The edge case worth keeping is a `ChartKind` value outside the enumerators, for example from a careless cast. Today it falls through the `switch` to `return QString()`. In the new code the loop ends without a match and reaches the same `return QString()`. One small difference is that `toString()` builds a new string where `QStringLiteral` refers to static data. The text is equal, and one short allocation per lookup hardly matters for a chart kind. In the second loop I call the bound enumerator `known`, so that it does not shadow the `kind` parameter. I also include `<utility>` directly, since the shared table is declared with `std::pair`.

A test should pin down the round trip: for each of the eight kinds, `chartKindFromName(chartKindName(kind))` gives back that kind. It should also check the literal names, because a round trip alone would still pass if a name were misspelled in the table. A lower-case name and an unknown one should both give nothing, which is what the model header documents for any other name.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wendox {
 
@@ -50,6 +51,19 @@
     static const QLocale locale(QLocale::English, QLocale::Australia);
     return locale;
 }
+
+// The one list of kind names, read in both directions: by chartKindFromName and by chartKindName.
+// A new ChartKind needs a row here, or it has no name.
+constexpr std::pair<QStringView, ChartKind> chartKindNames[] = {
+    {u"Bar", ChartKind::Bar},
+    {u"Stacked Bar", ChartKind::StackedBar},
+    {u"Horizontal Bar", ChartKind::HorizontalBar},
+    {u"Line", ChartKind::Line},
+    {u"Area", ChartKind::Area},
+    {u"Pie", ChartKind::Pie},
+    {u"Donut", ChartKind::Donut},
+    {u"Gauge", ChartKind::Gauge},
+};
 
 } // namespace
 
@@ -72,17 +86,7 @@
 std::optional<ChartKind> chartKindFromName(QStringView name)
 {
     // Names are compared exactly and case-sensitively; chartKindName writes the same names back.
-    static const std::pair<QStringView, ChartKind> names[] = {
-        {u"Bar", ChartKind::Bar},
-        {u"Stacked Bar", ChartKind::StackedBar},
-        {u"Horizontal Bar", ChartKind::HorizontalBar},
-        {u"Line", ChartKind::Line},
-        {u"Area", ChartKind::Area},
-        {u"Pie", ChartKind::Pie},
-        {u"Donut", ChartKind::Donut},
-        {u"Gauge", ChartKind::Gauge},
-    };
-    for (const auto &[text, kind] : names) {
+    for (const auto &[text, kind] : chartKindNames) {
         if (text == name)
             return kind;
     }
@@ -91,23 +95,9 @@
 
 QString chartKindName(ChartKind kind)
 {
-    switch (kind) {
-    case ChartKind::Bar:
-        return QStringLiteral("Bar");
-    case ChartKind::StackedBar:
-        return QStringLiteral("Stacked Bar");
-    case ChartKind::HorizontalBar:
-        return QStringLiteral("Horizontal Bar");
-    case ChartKind::Line:
-        return QStringLiteral("Line");
-    case ChartKind::Area:
-        return QStringLiteral("Area");
-    case ChartKind::Pie:
-        return QStringLiteral("Pie");
-    case ChartKind::Donut:
-        return QStringLiteral("Donut");
-    case ChartKind::Gauge:
-        return QStringLiteral("Gauge");
+    for (const auto &[text, known] : chartKindNames) {
+        if (known == kind)
+            return text.toString();
     }
     return QString();
 }
